The tests should show that a split analysis loses no file and takes no file twice, because a mistake there quietly leaves results missing or doubled. Today the check that all shards together cover the list runs only for seven files in four shards, and those shards are written by hand. Please cover other splits too, including as many shards as files and more shards than files. Also cover shards that come from the `--shard` text and from the Slurm variables. A Slurm task without a shard should be shown to take the whole list. The program itself stays as it is.

The property that matters most in a split analysis is that the shards together give back the file list, with each file in exactly one of them. The present code checks this once. It builds seven paths, asks `FilesOfShard` for shards `{k, 4}` with `k` from 0 to 3, joins the answers, sorts them and compares the result with `files`. That is a good check, but it knows a single count, and its shards are brace-initialised in the loop rather than taken from either of the functions that produce them in real use.

Four is a comfortable count for seven files, because every shard gets at least one file. The edges lie elsewhere: one shard that takes the whole list, seven shards with one file each, and ten shards of which three stay empty. The comment above the test already says that a shard past the last file is empty, so a full split with such shards belongs to the same contract. I therefore let the cover check run for counts 1, 2, 4, 7 and 10, which keeps the present case among them.

The second gap is the join between the functions. `ParseShardText` and `ShardFromSlurmEnvironment` fill a `TAnalyseShard`, and `FilesOfShard` consumes one. The Slurm test compares `Index` and `Count` with expected numbers and goes no further. A shard can look right field by field in a few rows while a full set of tasks still leaves a hole, for example if some larger index is read wrongly. A test that goes from strings to files for every task of a split states the actual promise.

For that I want the joining, sorting and comparing in one place, because three callers would otherwise repeat it. `ExpectEachFileOnce` takes the file list and a vector of shards, so it does not care where the shards come from. A smaller helper, `NumberedFiles`, builds the `/f/0.mp4` style list, which two other tests now need as well. The sort relies on one-digit names, since `/f/10.mp4` would sort before `/f/2.mp4`. That limit moves into the comment of `NumberedFiles`, where someone who picks a larger number will meet it.

I considered adding more rows to the existing tables instead. Rows suit single shards, but the property here belongs to a whole set of shards, and a row for every task of every split would be long and would still not compare the union. Comparing only the total number of files would be shorter too, but one lost file and one doubled file would cancel out. Comparing the sorted lists catches both.

Two values show the difference. With seven files and a count of 4, the present loop joins positions 0 4, 1 5, 2 6 and 3, and the sorted list equals `files`. The new loop gives the same for 4. With a count of 10 it takes positions 0 to 6 from the first seven shards and nothing from shards 7, 8 and 9, and again the sorted list must equal `files`. Today no such full split into ten is joined in that loop.

For the two sources I choose counts 1, 3 and 12. The last one brings two-digit numbers into both strings. The task with `k` equal to 11 passes `11/12` as text, and `11` with `12` as the Slurm values, and both must give index 11 of 12, which holds no file out of seven. If the indexes 10 and 11 were cut to their first digit, shard 1 would be taken three times and `/f/1.mp4` would appear three times in the joined list. The comparison would then fail, although the parse itself had returned true.

Each conversion is asserted with `ASSERT_TRUE` and prints `error` on failure. If a valid shard is refused, there is no point in going on to compare files, because a default shard has a count of 0 and would take everything, which would bury the real cause under a long list of doubled paths. A `SCOPED_TRACE` names the count, so a failure inside the shared helper can be traced to its split.

The remaining case is a Slurm task without a shard. The test expects 0 and 0 in the accepted rows where a variable is missing or both are empty, but it stops at those numbers. What the user depends on is that such a job analyses the whole list. In those rows I also expect `Given()` to be false, which follows from its definition as `Count > 0`, and `FilesOfShard` to return `files` unchanged. Refused rows also end at 0 and 0, but they are an error rather than a request for everything, so the condition includes `c.Ok`.

Everything I expect follows from the header: 0 <= K < N is valid, the position modulo N decides the shard, and a count of 0 means every file. I leave the wording of messages and oddly formed input alone, since they have nothing to do with coverage. The existing comparisons keep their strength, and no new include is needed, because `std::sort`, strings and vectors are already in use.

@@ -13,12 +13,29 @@
 namespace crn {
 namespace {
 
+// ACount files, /f/0.mp4 and up. At ten or fewer the one-digit names sort in the order of their
+// numbers, which ExpectEachFileOnce relies on.
+std::vector<fs::path> NumberedFiles(int ACount) {
+  std::vector<fs::path> files;
+  for (int i = 0; i < ACount; ++i) files.push_back("/f/" + std::to_string(i) + ".mp4");
+  return files;
+}
+
+// Seven files in four shards come out as 0 4, 1 5, 2 6 and 3, so the joined list needs sorting
+// before it is compared. A lost or doubled file would show.
+void ExpectEachFileOnce(const std::vector<fs::path>& AFiles, const std::vector<TAnalyseShard>& AShards) {
+  std::vector<fs::path> all;
+  for (const TAnalyseShard& shard : AShards)
+    for (const fs::path& f : FilesOfShard(AFiles, shard)) all.push_back(f);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, AFiles);
+}
+
 // The file at position p goes to shard p modulo N: with 7 files, 1/3 takes positions 1 and 4. A
 // shard past the last file, such as 8/10, is empty, and a count of 0 means no split, so everything
 // is taken.
 TEST(AnalyseShard, ShardKOfNTakesThePositionsKModuloN) {
-  std::vector<fs::path> files;
-  for (int i = 0; i < 7; ++i) files.push_back("/f/" + std::to_string(i) + ".mp4");
+  const std::vector<fs::path> files = NumberedFiles(7);
   const struct {
     TAnalyseShard Shard;
     std::vector<int> Positions;
@@ -32,15 +49,13 @@
     for (int p : c.Positions) expected.push_back(files[static_cast<size_t>(p)]);
     EXPECT_EQ(FilesOfShard(files, c.Shard), expected);
   }
-  // Every file in exactly one shard.
-  std::vector<fs::path> all;
-  // The shards come out as 0 4, 1 5, 2 6 and 3, so the joined list needs sorting before it is
-  // compared. With one-digit names that restores the first order, and a lost or doubled file would
-  // show.
-  for (int k = 0; k < 4; ++k)
-    for (const fs::path& f : FilesOfShard(files, {k, 4})) all.push_back(f);
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, files);
+  // Every file in exactly one shard, also with as many shards as files and with more.
+  for (int n : {1, 2, 4, 7, 10}) {
+    SCOPED_TRACE("split in " + std::to_string(n));
+    std::vector<TAnalyseShard> shards;
+    for (int k = 0; k < n; ++k) shards.push_back({k, n});
+    ExpectEachFileOnce(files, shards);
+  }
 }
 
 // K counts from 0, so 3/4 is the last of four and 4/4 is refused. Text after the number is refused
@@ -92,11 +107,38 @@
     // Compared for refused rows as well: a failed call must leave the shard at 0/0.
     EXPECT_EQ(shard.Index, c.Index);
     EXPECT_EQ(shard.Count, c.Count2);
+    // Accepted without a shard: the task takes the whole list.
+    if (c.Ok && c.Count2 == 0) {
+      const std::vector<fs::path> files = NumberedFiles(7);
+      EXPECT_FALSE(shard.Given());
+      EXPECT_EQ(FilesOfShard(files, shard), files);
+    }
     if (!c.Ok) {
       EXPECT_NE(error.find("SLURM_ARRAY_TASK_ID"), std::string::npos) << error;
     }
   }
 }
 
+// From the strings to the files: N tasks that are each told their own K take every file once,
+// whether K and N come from --shard or from Slurm. 12 brings in numbers of two digits.
+TEST(AnalyseShard, TheTasksOfASplitTakeEachFileOnceFromEitherSource) {
+  const std::vector<fs::path> files = NumberedFiles(7);
+  for (int n : {1, 3, 12}) {
+    SCOPED_TRACE("split in " + std::to_string(n));
+    std::vector<TAnalyseShard> from_text, from_slurm;
+    for (int k = 0; k < n; ++k) {
+      const std::string id = std::to_string(k), count = std::to_string(n);
+      TAnalyseShard text, slurm;
+      std::string error;
+      ASSERT_TRUE(ParseShardText(id + "/" + count, text, error)) << error;
+      ASSERT_TRUE(ShardFromSlurmEnvironment(id.c_str(), count.c_str(), slurm, error)) << error;
+      from_text.push_back(text);
+      from_slurm.push_back(slurm);
+    }
+    ExpectEachFileOnce(files, from_text);
+    ExpectEachFileOnce(files, from_slurm);
+  }
+}
+
 }  // namespace
 }  // namespace crn
